The DocumentOutput tests write to a real file only after the tree is complete, while output written during the read is checked only against a file in memory. Nothing here shows that a document written along with its read reaches the named file whole on Commit, or that a failed read or an output that is not committed leaves the previous file alone. Please cover both on disk, with children kept and released and with either writer thread. Temporary folders should also disappear when one of these tests ends early, so that failures leave no litter behind.

CDocumentOutput has two constructors: one takes a path and replaces the file on Commit, the other takes a CXmlFile that Commit leaves to its owner. The helper LoadWritingAlong builds its own CDocumentOutput from a CMemoryFile pointer with bRewritable set to true, so every test that goes through it uses the second constructor. The path constructor is used by WriteOut, which calls Finish and then Commit on a tree that is already in memory and never asks for a child sink.

The combination the tool relies on therefore falls between the two helpers: a replacement file on disk that a CWriteAlong fills while the reader is still at work. That combination has its own ways to go wrong. The root's start tag goes out before its text is known and may have to be written over. Released children may force a second read and a second Finish on the same output. An exception from the read has to stop the writing before the temporary file goes.

The smallest useful step is to let LoadWritingAlong work on an output that its caller made. I change its parameter from CMemoryFile* to CDocumentOutput& and keep the rest of its logic, including the second read when NeedsWholeTree is true and the count of elements. A short overload with the old parameter list builds the in-memory output and passes it on, so calls that hand over a CMemoryFile pointer still compile and still get the same kind of output.

The alternative would be a second helper for disk files, copied from the first. I reject it because the part worth sharing is exactly the delicate one: releasing, choosing the writer, reading again when the tree is not whole, and comparing the element count with a separate load. Two copies of that would drift apart.

One thing changes in the shared helper beyond its parameter. GetChildSink returns nullptr when the output cannot be written over, and Load accepts that without complaint; Finish then writes everything. A disk test could then pass without any writing along. I therefore keep the sink in a local and expect it to be non-null. The in-memory output is declared rewritable, and a new file in a temporary folder is a regular file, so the expectation should hold for both; for the path constructor I rely on its documented contract.

The first new test covers the successful path. For each input it puts the text "previous" in the output file, reads while writing along, and checks that the file still says "previous" after Finish. Then it commits and compares the whole file with g_strDeclaration followed by what Extract gives. Checking before Commit matters, because an implementation that wrote straight into the named file would pass a check of the final content alone.

Take the input "<r>only text</r>". At present this file checks it only against a CMemoryFile, so nothing is said about a named file. In the new test the file holds the eight bytes "previous" until Commit, and afterwards the declaration followed by "<r>only text", a line feed, "</r>" and another line feed. If Commit did nothing, the last comparison would fail with "previous" on the left.

The other inputs are picked for the paths they take. 2000 records give a plain run with many children. The same records with "tail" before the end tag make the early start tag wrong. 30000 records with "tail" give enough output for children to go from the tree when releasing, so the document may have to be read again. I add a tag that is not found, a named inner element and an input that stops inside a child.

I do not assert that the second read happens for the 30000 records. With a thread of its own, the writer may not have released anything by the time the read ends, and that depends on scheduling. The helper already handles both outcomes, and the bytes in the file must be the same either way, so the bytes are what the test pins down.

Each input runs four times, with children kept or released and with the writer on its own thread or on the reader's. I tie durability to releasing: the released runs ask for a durable output and call Sync before Commit, while the kept runs do neither. This covers both values of bDurable without doubling the number of runs, and it keeps down how often the test waits for the disk.

The second new test covers outputs that are given up. In its first half a CMemoryFile with FailAfter at half the size of 5000 records makes Load throw CFileError while a write-along is attached. In its second half the document is read and finished, but Commit is not called. After each the output object is destroyed, the file must still read "previous", and the folder must hold exactly one file. The order of declarations matters here: the input and xmlRoot come before the output, so the writer is stopped before the tree it walks is destroyed.

I count the files only after the CDocumentOutput has gone out of scope. Its destructor is where an uncommitted temporary file should vanish, and a count taken earlier would depend on when exactly the replacement cleans up. The documentation promises nothing about that moment.

Both existing disk tests make their folder with mkdtemp and remove it with fs::remove_all as their last statement. A fatal assertion or an exception on the way skips that statement and leaves the folder in the system's temporary directory. Two more tests written the same way would double the problem, so I introduce CScratchFolder, whose destructor removes the folder however the test ends. It uses the error_code form of remove_all, because a destructor must not throw.

The class also gives paths, reads a file back and counts the files, which replaces the std::distance expression in both existing tests. Their expectations stay: two files after the thousand runs, and one file with the content "previous" after the stopped write. The ASSERT_NE on mkdtemp becomes an exception from the constructor, which GoogleTest reports as a failure of the test by default, so a folder that cannot be made still fails the test. I considered a fixture with SetUp and TearDown instead, but only some tests of the DocumentOutput suite would then be TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

@@ -371,6 +371,38 @@
     return usage.ru_maxrss;
 }
 
+// A folder of a test's own under the system's temporary one, which goes with all it holds when the
+// test ends, however it ends.
+class CScratchFolder {
+public:
+    CScratchFolder() : m_strPath((std::filesystem::temp_directory_path() / "quillmark-writer-XXXXXX").string())
+    {
+        if (!mkdtemp(m_strPath.data()))
+            throw std::runtime_error("cannot make a folder for the test");
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    ~CScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_strPath, error);
+    }
+
+    std::string GetPath(const std::string& strName) const { return m_strPath + "/" + strName; }
+    std::string GetBytes(const std::string& strName) const
+    {
+        std::ifstream in(GetPath(strName));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::ptrdiff_t CountFiles() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_strPath), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::string m_strPath;
+};
+
 // Writes xmlRoot to the file strPath, replacing it, as the tool does after a read.
 void WriteOut(CXML& xmlRoot, const std::string& strPath, const CDiskFile::FProgress& fnProgress = {})
 {
@@ -381,11 +413,9 @@
 
 TEST(DocumentOutput, ThousandRunsKeepMemoryFlat)
 {
-    namespace fs = std::filesystem;
-    std::string strFolder = (fs::temp_directory_path() / "quillmark-writer-XXXXXX").string();
-    ASSERT_NE(mkdtemp(strFolder.data()), nullptr);
-    const std::string strInput = strFolder + "/input.xml";
-    const std::string strOutput = strFolder + "/Test1.xml";
+    const CScratchFolder folder;
+    const std::string strInput = folder.GetPath("input.xml");
+    const std::string strOutput = folder.GetPath("Test1.xml");
     {
         std::ofstream out(strInput);
         out << "<r>";
@@ -403,23 +433,20 @@
             nPeakAfterWarmUp = PeakKib();
     }
     EXPECT_EQ(xmlRoot.GetChildCount(), 2000);
-    EXPECT_EQ(std::distance(fs::directory_iterator(strFolder), fs::directory_iterator()), 2);
+    EXPECT_EQ(folder.CountFiles(), 2);
 #if !defined(__SANITIZE_ADDRESS__)
     // A document left behind by each run would add about 0.5 MB a time.
     EXPECT_LT(PeakKib() - nPeakAfterWarmUp, 4096);
 #endif
     std::printf("peak after 100 runs: %ld KiB, after 1000: %ld KiB\n", nPeakAfterWarmUp, PeakKib());
-    fs::remove_all(strFolder);
 }
 
 TEST(DocumentOutput, ProgressThatStopsTheWriteLeavesThePreviousFile)
 {
     // The progress is heard while the document goes out, and its exception passes through; what was
     // written goes with the temporary file, without a word of progress about it.
-    namespace fs = std::filesystem;
-    std::string strFolder = (fs::temp_directory_path() / "quillmark-writer-XXXXXX").string();
-    ASSERT_NE(mkdtemp(strFolder.data()), nullptr);
-    const std::string strOutput = strFolder + "/Test1.xml";
+    const CScratchFolder folder;
+    const std::string strOutput = folder.GetPath("Test1.xml");
     std::ofstream(strOutput) << "previous";
     CXML xmlRoot;
     xmlRoot.SetName("r");
@@ -435,10 +462,8 @@
                           }),
                  SStop);
     EXPECT_EQ(nHeard, 2);
-    std::ifstream in(strOutput);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(strFolder), fs::directory_iterator()), 1);
-    fs::remove_all(strFolder);
+    EXPECT_EQ(folder.GetBytes("Test1.xml"), "previous");
+    EXPECT_EQ(folder.CountFiles(), 1);
 }
 
 size_t ElementCount(CXML& xml)
@@ -449,20 +474,22 @@
     return nCount;
 }
 
-// Loads strInput into xmlRoot while a write-along writes it to pOut, as the Read command does; with
-// bRelease, as the tool does: the written children go, and a tree that is no longer whole when it
-// is needed is read again. True when it was.
-bool LoadWritingAlong(CXML& xmlRoot, const std::string& strInput, std::string_view strTag, CMemoryFile* pOut,
+// Loads strInput into xmlRoot while a write-along writes it to output (made for xmlRoot), as the
+// Read command does, and finishes the output without committing it; with bRelease, as the tool
+// does: the written children go, and a tree that is no longer whole when it is needed is read
+// again. True when it was.
+bool LoadWritingAlong(CXML& xmlRoot, const std::string& strInput, std::string_view strTag, CDocumentOutput& output,
                       size_t nPieceSize = 0, bool bRelease = false,
                       CWriteAlong::EWriter eWriter = CWriteAlong::EWriter::OwnThread)
 {
     CMemoryFile in(strInput);
     in.SetPieceSize(nPieceSize);
-    CDocumentOutput output(xmlRoot, pOut, true);
     if (bRelease)
         output.ReleaseWrittenChildren();
     output.SetWriter(eWriter);
-    xmlRoot.Load(&in, strTag, nullptr, output.GetChildSink());
+    IChildSink* pChildren = output.GetChildSink();
+    EXPECT_NE(pChildren, nullptr);  // else Finish would write it all
+    xmlRoot.Load(&in, strTag, nullptr, pChildren);
     size_t nElements = output.Finish();
     const bool bReadAgain = output.NeedsWholeTree();
     if (bReadAgain) {
@@ -482,6 +509,15 @@
         EXPECT_EQ(nElements, ElementCount(xmlWhole));
     }
     return bReadAgain;
+}
+
+// The same, written to pOut.
+bool LoadWritingAlong(CXML& xmlRoot, const std::string& strInput, std::string_view strTag, CMemoryFile* pOut,
+                      size_t nPieceSize = 0, bool bRelease = false,
+                      CWriteAlong::EWriter eWriter = CWriteAlong::EWriter::OwnThread)
+{
+    CDocumentOutput output(xmlRoot, pOut, true);
+    return LoadWritingAlong(xmlRoot, strInput, strTag, output, nPieceSize, bRelease, eWriter);
 }
 
 std::string ManyRecords(int nRecords)
@@ -546,6 +582,86 @@
     }
 }
 
+TEST(DocumentOutput, WrittenAlongReplacesTheFileOnCommit)
+{
+    // The file holds what it held until Commit, and then the whole document, also when the start tag
+    // that went out early is written over or the document is read again.
+    const std::string strMany = ManyRecords(2000);
+    const std::string strMore = ManyRecords(30000);
+    const struct {
+        const char* pszCase;
+        std::string strInput;
+        const char* pszTag;
+    } aCases[] = {
+        {"many children", strMany, ""},
+        {"text after many children", strMany.substr(0, strMany.size() - 11) + "tail</catalog>", ""},
+        {"text after more children", strMore.substr(0, strMore.size() - 11) + "tail</catalog>", ""},
+        {"no children", "<r>only text</r>", ""},
+        {"nothing found", "<r><a/></r>", "missing"},
+        {"from a named element", "<r><s><a/><b/></s><s><c/></s></r>", "s"},
+        {"ends inside a child", strMany.substr(0, strMany.size() / 2), ""},
+    };
+    const CScratchFolder folder;
+    const std::string strOutput = folder.GetPath("Test1.xml");
+    for (const auto& test : aCases) {
+        SCOPED_TRACE(test.pszCase);
+        const std::string strExpected = std::string(g_strDeclaration) + Extract(test.strInput, test.pszTag);
+        for (const bool bRelease : {false, true}) {
+            for (const auto eWriter : {CWriteAlong::EWriter::OwnThread, CWriteAlong::EWriter::ReaderThread}) {
+                SCOPED_TRACE(std::string(bRelease ? "released" : "kept") +
+                             (eWriter == CWriteAlong::EWriter::ReaderThread ? ", on the reader's thread" : ""));
+                std::ofstream(strOutput) << "previous";
+                {
+                    CXML xmlRoot;
+                    CDocumentOutput output(xmlRoot, strOutput, bRelease);  // durable when released
+                    LoadWritingAlong(xmlRoot, test.strInput, test.pszTag, output, 0, bRelease, eWriter);
+                    EXPECT_EQ(folder.GetBytes("Test1.xml"), "previous");
+                    if (bRelease)
+                        output.Sync();
+                    output.Commit();
+                }
+                EXPECT_EQ(folder.GetBytes("Test1.xml"), strExpected);
+                EXPECT_EQ(folder.CountFiles(), 1);
+            }
+        }
+    }
+}
+
+TEST(DocumentOutput, GivenUpWhileWrittenAlongLeavesThePreviousFile)
+{
+    const std::string strInput = ManyRecords(5000);
+    const CScratchFolder folder;
+    const std::string strOutput = folder.GetPath("Test1.xml");
+    std::ofstream(strOutput) << "previous";
+    for (const bool bRelease : {false, true}) {
+        for (const auto eWriter : {CWriteAlong::EWriter::OwnThread, CWriteAlong::EWriter::ReaderThread}) {
+            SCOPED_TRACE(std::string(bRelease ? "released" : "kept") +
+                         (eWriter == CWriteAlong::EWriter::ReaderThread ? ", on the reader's thread" : ""));
+            {
+                // The read fails half way.
+                CMemoryFile in(strInput);
+                in.FailAfter(strInput.size() / 2);
+                CXML xmlRoot;
+                CDocumentOutput output(xmlRoot, strOutput);
+                if (bRelease)
+                    output.ReleaseWrittenChildren();
+                output.SetWriter(eWriter);
+                EXPECT_THROW(xmlRoot.Load(&in, "", nullptr, output.GetChildSink()), CFileError);
+            }
+            EXPECT_EQ(folder.GetBytes("Test1.xml"), "previous");
+            EXPECT_EQ(folder.CountFiles(), 1);
+            {
+                // The output is finished but not committed.
+                CXML xmlRoot;
+                CDocumentOutput output(xmlRoot, strOutput);
+                LoadWritingAlong(xmlRoot, strInput, "", output, 0, bRelease, eWriter);
+            }
+            EXPECT_EQ(folder.GetBytes("Test1.xml"), "previous");
+            EXPECT_EQ(folder.CountFiles(), 1);
+        }
+    }
+}
+
 TEST(WriteAlong, ReleasesWrittenChildrenButTheLast)
 {
     // The children the writer has left behind go from the tree while the document is read; the
